The storage tests judge eviction, removal and deletion by store size, key lookups and pointer comparisons. A store that drops an entry without deleting its object would pass them, although the store owns what it accepts. Please make these tests show when stored objects are really destroyed, and when a refused or removed object survives. Also cover deleting one present key, deleting a few of the oldest, emptying and refilling the store, destroying a store that still holds objects, visiting in key order, and eviction from a full store after an object is updated or a taken key is offered.

The storage tests hand objects over as released raw pointers, so after an accepted insert the store is responsible for deleting them. What the tests then look at is getSize, contains, getObject and the pointer that remove returns. Those calls describe the contents of the map. They say nothing about whether an object that left the map was also deleted, which is the other half of owning it.

A concrete case is the store of 500. After the insert under key 1000 the test expects size 401, and the loop expects the hundred objects from seconds 0 to 99 to be absent. If eviction erased those hundred map entries and forgot to delete the objects, the size would still be 401 and every contains check would still hold. The test would pass while a hundred objects leak, and only a leak checker in the build would notice.

The opposite mistake is also poorly covered. InsertRemoveAndDelete checks removed->getId() with the remark that the object is still alive. If remove deleted the object before returning it, that line would read freed memory, and such a read can easily still give 1. The same holds for the refused object: nothing asserts that it survives the insert, apart from a possible double delete when its unique_ptr goes out of scope.

The means to close this gap are already here. CountedData adds one to a borrowed counter in its destructor, and a TrackingObject owns its records and deletes them. An object that carries exactly one CountedData therefore reports its own destruction through the counter. I put that into a small helper, makeCountedObject, next to the class, so that each test does not repeat the insertData call.

I considered a subclass of TrackingObject with a counting destructor instead. The destructor of TrackingObject is not virtual, and the store deletes through a TrackingObject pointer, so a derived destructor could not be relied on and the delete itself would be undefined behaviour. Attaching a record avoids that problem and needs no change to the production class.

fill creates the objects for several of these tests, so it is the natural place to pass the counter. I make the parameter mandatory rather than giving it a null default. A default would need a branch inside fill, and it would let a later test skip the count without anyone noticing. The three present calls all change along with it. The scrambled order of the last-seen times stays, because the expectations about which objects are evicted depend on it.

The counter is borrowed, so declaration order matters. When a test ends, the store is destroyed and any objects left in it write to the counter. Each test therefore declares deaths before the TrackingObjectStorage, and before any unique_ptr that holds a counted object. The helper's comment states this rule for stores, since the existing remark on CountedData speaks of the object that owns the record.

In the store of 500 the new expectation is 100 deaths right after the insert under key 1000. For a store that erases without deleting, the present checks see 401 and pass, while the new check sees 0 instead of 100 and fails. After the 99 further inserts the count must still be 100, which confirms that the freed room is used without a second eviction. The object under key 1000 and the 99 later ones are not counted, so the number refers only to objects made by fill.

In the small store the delete count is 0, so the fifth insert must leave deaths at 0. In InsertRemoveAndDelete both the accepted and the refused object are counted. After the refusal, the remove and the deletion of an absent key, the count must be 0, which turns the remark about being alive into a real check. The later deleteOldElements(10) on three objects must then bring it to exactly 3, because the removed and the refused object are still held by their unique_ptrs.

Deleting a part of the store deserves its own case, because asking for 10 out of 3 cannot show the order. With five objects the last-seen seconds are 0, 2, 4, 1 and 3, so deleteOldElements(2) has to destroy objects 0 and 3. I read the survivors with forEach, which is documented to go in key order, and expect keys 1, 2 and 4. A store that deleted by key instead would leave 2, 3 and 4 and fail. The visit also compares each id with its key, since fill uses the same number for both.

Eviction should follow the latest observation and not the first one. In a store of five the delete count is 1, a fifth of the maximum. Object 0 is the oldest at second 0 until an update moves it to second 9, and then object 3 at second 1 is the oldest. An insert under the new key 5 must therefore destroy object 3 and keep object 0. An eviction sorted by first-seen time would take object 0 instead, so the two contains checks tell the orders apart.

The same test covers a taken key offered to a full store. The contract of insert says that a key already present changes nothing, and that eviction happens for a new key's object. InsertRemoveAndDelete offers its duplicate to a store that is far from full, so it cannot reveal an eviction that comes before the key check. Here the duplicate arrives at key 3 when five of five places are used, and the expected count is 0 with key 3 still present.

Two further cases deal with the end of ownership. One deletes a present key with deleteObj, which must give 1 death, takes object 4 out with remove, and lets the store go out of scope with three objects left. The count must then be 4, and object 4 must still answer with its id until its unique_ptr is reset, which makes 5. The other calls deleteAll on five objects, fills the store again with three under keys used before, and expects 5 deaths while the store lives and 8 once it is gone.

All expected values follow from the declared contract of the storage and from the arithmetic of fill, so I expect the present implementation to meet them. The existing assertions all stay, as the sizes and lookups still say which objects left, and the counts add what happened to them. The introductory comment gets one more sentence, because the counting records now serve the storage tests as well as the single-object ones.

@@ -4,7 +4,9 @@
  * objects. Observations go in through makeObject and updateObject, and the tests then read the
  * object back directly or through analyzedSceneObjectOf. Ownership is made visible by records that
  * count their own destruction. In the storage tests an accepted object arrives as a released raw
- * pointer, so from then on the store, or whoever removes the object, has to delete it.
+ * pointer, so from then on the store, or whoever removes the object, has to delete it. The objects
+ * made by makeCountedObject carry such a counting record, which tells an object that was destroyed
+ * from one that only left the store.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,14 @@
  private:
   int* deaths_;
 };
+
+// An object that adds one to the counter when it is destroyed, through the one record it owns. A
+// store that takes it over has to be declared after the counter, as it may destroy the object last.
+std::unique_ptr<TrackingObject> makeCountedObject(int id, const Observation& observation, int* deaths) {
+  auto object = makeObject(id, observation);
+  object->insertData("deaths", new CountedData(deaths));
+  return object;
+}
 
 TEST(TrackingObject, UpdateReplacesTheObservationAndKeepsFirstSeen) {
   // The box is given by its centre and size: centre y 0.2 with height 0.4 puts the lower edge at
@@ -209,17 +219,22 @@
   EXPECT_EQ(deaths, 1);
 }
 
-// Objects 0..n-1, object i last seen at second (i * 7) % n: a scrambled order.
-void fill(TrackingObjectStorage& storage, int n) {
+// Objects 0..n-1, object i last seen at second (i * 7) % n: a scrambled order. Each one adds one to
+// deaths when it is destroyed.
+void fill(TrackingObjectStorage& storage, int n, int* deaths) {
   // The times are all different as long as n is not a multiple of 7. For n = 5 the objects are
   // last seen at seconds 0, 2, 4, 1 and 3.
-  for (int i = 0; i < n; ++i) storage.insert(i, makeObject(i, obs(boxAt(0.0f, 0.0f), {}, ((i * 7) % n) * kSecond)).release());
+  for (int i = 0; i < n; ++i) {
+    const Observation seen = obs(boxAt(0.0f, 0.0f), {}, ((i * 7) % n) * kSecond);
+    storage.insert(i, makeCountedObject(i, seen, deaths).release());
+  }
 }
 
 TEST(TrackingObjectStorage, AFullStoreEvictsTheLeastRecentlySeenInOnePass) {
+  int deaths = 0;
   TrackingObjectStorage storage(500);
   EXPECT_EQ(storage.getDeleteCount(), 100);
-  fill(storage, 500);
+  fill(storage, 500, &deaths);
   EXPECT_EQ(storage.getSize(), 500);
 
   storage.insert(1000, makeObject(1000, obs(boxAt(0.0f, 0.0f), {}, 0)).release());
@@ -227,6 +242,8 @@
   // and still stays.
   EXPECT_EQ(storage.getSize(), 401);
   EXPECT_TRUE(storage.contains(1000));
+  // The evicted objects are destroyed, not just taken out of the store.
+  EXPECT_EQ(deaths, 100);
   for (int i = 0; i < 500; ++i) {
     // The evicted hundred are those seen in seconds 0 to 99: object 72 (504 % 500 = 4) goes,
     // object 15 (second 105) stays.
@@ -237,23 +254,27 @@
   for (int i = 0; i < 99; ++i) storage.insert(2000 + i, makeObject(0, Observation{}).release());
   // 401 + 99 = 500, so none of these inserts evicted anything.
   EXPECT_EQ(storage.getSize(), 500);
+  EXPECT_EQ(deaths, 100);
 }
 
 TEST(TrackingObjectStorage, SmallStoreEvictsNothingAndGrows) {
+  int deaths = 0;
   TrackingObjectStorage storage(4);
   // With a delete count of 0 nothing can be evicted, so the fifth insert goes past the capacity of
   // 4 instead of being refused.
   EXPECT_EQ(storage.getDeleteCount(), 0);
-  fill(storage, 5);
+  fill(storage, 5, &deaths);
   EXPECT_EQ(storage.getSize(), 5);
+  EXPECT_EQ(deaths, 0);
 }
 
 TEST(TrackingObjectStorage, InsertRemoveAndDelete) {
+  int deaths = 0;
   TrackingObjectStorage storage(10);
-  auto first = makeObject(1, Observation{});
+  auto first = makeCountedObject(1, Observation{}, &deaths);
   TrackingObject* kept = first.release();
   storage.insert(3, kept);
-  auto second = makeObject(2, Observation{});
+  auto second = makeCountedObject(2, Observation{}, &deaths);
   // The key is taken, so the store refuses the object. It is passed with get() and not release(),
   // as the unique_ptr still has to delete it.
   storage.insert(3, second.get());  // the caller keeps the refused object
@@ -269,14 +290,91 @@
   // For an absent key remove() returns null and deleteObj() does nothing.
   EXPECT_EQ(storage.remove(3), nullptr);
   storage.deleteObj(3);
-
-  fill(storage, 3);
+  // Neither the refused object nor the removed one was destroyed on the way.
+  EXPECT_EQ(deaths, 0);
+
+  fill(storage, 3, &deaths);
   // Asking for more deletions than there are objects empties the store, and asking again on an
   // empty store is allowed.
   storage.deleteOldElements(10);
+  EXPECT_EQ(deaths, 3);
   EXPECT_EQ(storage.getSize(), 0);
   storage.deleteOldElements(1);
   EXPECT_EQ(storage.getSize(), 0);
+}
+
+TEST(TrackingObjectStorage, DeleteOldElementsDestroysTheLeastRecentlySeen) {
+  int deaths = 0;
+  TrackingObjectStorage storage(10);
+  fill(storage, 5, &deaths);
+  // The two oldest are object 0, seen at second 0, and object 3, seen at second 1.
+  storage.deleteOldElements(2);
+  EXPECT_EQ(deaths, 2);
+  std::vector<TrackingObjectStorage::Key> keys;
+  storage.forEach([&](TrackingObjectStorage::Key key, const TrackingObject& object) {
+    // fill stores each object under its own id.
+    EXPECT_EQ(object.getId(), key);
+    keys.push_back(key);
+  });
+  EXPECT_EQ(keys, (std::vector<TrackingObjectStorage::Key>{1, 2, 4}));
+}
+
+TEST(TrackingObjectStorage, EvictionWaitsForANewKeyAndGoesByTheLatestObservation) {
+  int deaths = 0;
+  TrackingObjectStorage storage(5);
+  EXPECT_EQ(storage.getDeleteCount(), 1);
+  fill(storage, 5, &deaths);
+  // Object 0 was the oldest. After this update it is the newest, and object 3 is the oldest.
+  updateObject(*storage.getObject(0), obs(boxAt(0.0f, 0.0f), {}, 9 * kSecond));
+
+  // The store is full, but a taken key needs no room, so nothing is evicted for it.
+  auto refused = makeCountedObject(7, Observation{}, &deaths);
+  storage.insert(3, refused.get());
+  EXPECT_EQ(deaths, 0);
+  EXPECT_TRUE(storage.contains(3));
+
+  storage.insert(5, makeObject(5, obs(boxAt(0.0f, 0.0f), {}, 10 * kSecond)).release());
+  EXPECT_EQ(deaths, 1);
+  EXPECT_FALSE(storage.contains(3));
+  EXPECT_TRUE(storage.contains(0));
+  EXPECT_EQ(storage.getSize(), 5);
+}
+
+TEST(TrackingObjectStorage, DestroysWhatItStillOwnsAtItsEnd) {
+  int deaths = 0;
+  std::unique_ptr<TrackingObject> removed;
+  {
+    TrackingObjectStorage storage(10);
+    fill(storage, 5, &deaths);
+    storage.deleteObj(2);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_FALSE(storage.contains(2));
+    removed.reset(storage.remove(4));
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(storage.getSize(), 3);
+  }
+  // Objects 0, 1 and 3 went with the store; object 4 belongs to the test.
+  EXPECT_EQ(deaths, 4);
+  ASSERT_NE(removed.get(), nullptr);
+  EXPECT_EQ(removed->getId(), 4);
+  removed.reset();
+  EXPECT_EQ(deaths, 5);
+}
+
+TEST(TrackingObjectStorage, DeleteAllLeavesAStoreThatCanBeFilledAgain) {
+  int deaths = 0;
+  {
+    TrackingObjectStorage storage(10);
+    fill(storage, 5, &deaths);
+    storage.deleteAll();
+    EXPECT_EQ(deaths, 5);
+    EXPECT_EQ(storage.getSize(), 0);
+    // Keys 0 to 2 were in use before and are free again.
+    fill(storage, 3, &deaths);
+    EXPECT_EQ(storage.getSize(), 3);
+    EXPECT_EQ(deaths, 5);
+  }
+  EXPECT_EQ(deaths, 8);
 }
 
 TEST(ParsedScene, TwoArgumentFormIsVideoAndEmpty) {
